The page geometry tests hardly look at pages whose visible box starts away from the origin. Only one quarter turn of a shifted media box is checked, and no text block is ever placed or fitted on a cropped page. A mistake that measures from the media box, or forgets the box's corner, could put page numbers and stamps outside the visible area unnoticed. Please cover boxes away from the origin for box cutting, for an inherited crop box, for the four page rotations, for text block placement and for the wider-than-page answer. Existing checks stay as they are.

The need here is coverage, not a fault I can point to in the geometry code. A cropped page is ordinary input: the media box is the sheet and the crop box is the part a viewer shows. Once the crop box starts at something other than zero, every calculation has to carry that corner along. The present cases mostly use boxes that start at zero, where a forgotten corner changes nothing.

The box cases show this first. The neighbouring cases cut `/MediaBox[0 0 612 792]` with a larger crop box, with one that lies inside it, and with an unusable one. In none of them does the media box supply a nonzero lower-left corner to the result. I want cases where the media box is shifted, where each box supplies two of the four sides, and where the origin lies inside the page.

The expected values follow from intersection. `/MediaBox[100 200 712 992]` with `/CropBox[0 0 400 500]` must give `[100 200 400 500]`, with the lower-left corner from the media box and the upper-right one from the crop box. The mirrored case, a crop box of `[400 500 1000 1000]`, gives `[400 500 712 992]`. A crop box with its corners written in reverse order belongs here too, because `Rectangle::from_object` promises to normalize, and so `[300 400 10 20]` means `[10 20 300 400]`.

Inheritance has a matching gap. The existing check gives the page a crop box and takes the media box from the root node. The opposite arrangement is just as legitimate, since CropBox is one of the four attributes a page may inherit. A root `/CropBox[100 200 612 792]` over a page's own `/MediaBox[0 0 300 400]` must give `[100 200 300 400]`. That value differs from both inputs, so it shows that the inherited box was found and that it was also cut.

For rotation, the shifted page is checked at `/Rotate 90` only, where the matrix is `[0 -1 1 0 -200 712]`. Each quarter turn uses different sides of the box for its translation, so one turn says little about the others. With a visible box of `[100 200 400 700]`, the translation is (-100, -200) unturned, (-200, 400) at 90, (400, 700) at 180 and (700, -100) at 270. A wrong side in any one of them gives a different pair.

I can verify these by hand. At 270 the matrix `{0, 1, -1, 0, 700, -100}` sends (x, y) to (700 - y, x - 100). The corner (100, 200) goes to (500, 0) and the corner (400, 700) goes to (0, 300), so the turned box is 500 wide and 300 high with its lower-left corner at the origin. The visible box is 300 by 500, and I chose unequal sides so that a swapped width and height cannot pass.

Placement is where the corner matters most to a user. The existing loop puts `/MediaBox[0 0 612 792]` in front of every case's entries, and the turned cases next to it add only a `/Rotate`. At `/Rotate 90`, a block 100 wide and 12 high, centred 36 from the bottom, gets `[0 1 -1 0 576 346]`. That value is right for the full sheet, and it would also come from code that ignored the crop box altogether.

On the cropped page the same placement must come out elsewhere. The displayed page is 500 wide, so the centred block starts at x = 200, and its baseline is at y = 36. Going back through the turn gives x = 400 - 36 = 364 and y = 200 + 200 = 400, so the expected matrix is `{0, 1, -1, 0, 364, 400}`. Code that measured from the media box would still give the translation (576, 346), and the new case would fail on it.

I want a second check that does not depend on my hand-computed page coordinates. Multiplying the placement by `page_rotation_matrix` must give a plain translation, because the header says the block stands upright on the displayed page. `Matrix::multiply` applies its first argument and then its second, so the order is placement first, page turn second. In the 90 degree case the result is a translation by (200, 36), which can be read straight off the requested distance and alignment.

Using that product as the only check would be weaker. If placement and page turn shared the same wrong corner, the two errors could cancel and the product would still look right. So each case states the absolute matrix as well as the displayed position. The absolute value catches a shared error, and the displayed position makes the intention of the case readable.

I compare `Matrix` and `Rectangle` values instead of their text for the new turned cases. The existing expected texts carry the sign of zero, as in `[-1 -0 0 -1 576 756]`, and that sign is no concern of a test about page corners. The defaulted `operator==` treats both zeros as equal. It also stays exact, which is safe because every input is a whole number and the turns are quarter turns. To keep failures readable, I stream the value through `shown`.

The question whether a block is wider than the page needs both answers on a cropped page. A block 121 wide, centred on a crop box 100 wide, must be reported as wider, although it fits easily in the 612 of the media box. A block 86 wide at distance 14 from the left ends exactly on the edge and must not be. Its right end lies at 200 in page coordinates, so code that compared that number with a displayed width of 100 would answer wrongly.

Two turned crop boxes complete that table. One is 100 by 300 with `/Rotate 90`, so a block 200 wide fits a displayed width of 300. The other is 300 by 100 with `/Rotate 270`, so the same width overruns a displayed width of 100. In both, the untouched media box is wider than the block either way, so the second answer can only come from the turned crop box.

The rotation and placement tests need the same page, so I want one small function beside `OnePage` that builds it from a `/Rotate` value. Returning a freshly constructed `OnePage` needs no copy of the document. The alternative is to put crop boxes into the existing placement table, but its cases compare text and have no room for the displayed position, so a separate test is clearer. The existing expectations keep their exact form, and no production code or fixture has to change for any of this.

@@ -33,6 +33,12 @@
   PageStack stack;
 };
 
+// A page that shows only [100 200 400 700] of its sheet: 300 wide and 500 high, away from the
+// origin.
+OnePage cropped_page(std::string_view rotate) {
+  return OnePage("/MediaBox[0 0 612 792]/CropBox[100 200 400 700]/Rotate " + std::string(rotate));
+}
+
 TEST(PageBox, CropBoxCutsTheMediaBox) {
   struct Case {
     std::string_view entries;
@@ -43,6 +49,12 @@
       {"/MediaBox[612 792 0 0]", "[0 0 612 792]"},
       {"/MediaBox[0 0 612 792]/CropBox[-10 -10 1000 1000]", "[0 0 612 792]"},
       {"/MediaBox[0 0 612 792]/CropBox[10 20 300 400]", "[10 20 300 400]"},
+      {"/MediaBox[0 0 612 792]/CropBox[300 400 10 20]", "[10 20 300 400]"},
+      // Media boxes away from the origin: each side comes from the box that cuts deeper.
+      {"/MediaBox[100 200 712 992]", "[100 200 712 992]"},
+      {"/MediaBox[100 200 712 992]/CropBox[0 0 400 500]", "[100 200 400 500]"},
+      {"/MediaBox[100 200 712 992]/CropBox[400 500 1000 1000]", "[400 500 712 992]"},
+      {"/MediaBox[-50 -60 50 60]/CropBox[-10 -20 100 100]", "[-10 -20 50 60]"},
       {"/MediaBox[0 0 612 792]/CropBox[1 2 3]", "[0 0 612 792]"},  // unusable crop box
       {"/MediaBox[0 0 612 792]/CropBox(x)", "[0 0 612 792]"},
       {"/MediaBox[0 0 612]", "error: invalid data"},
@@ -62,6 +74,9 @@
 TEST(PageBox, InheritedFromAncestors) {
   OnePage page{"/CropBox[0 0 100 100]", "/MediaBox[0 0 612 792]"};
   EXPECT_EQ(shown(page_box(page.document, page.stack)), "[0 0 100 100]");
+  // An inherited crop box cuts the page's own media box.
+  OnePage cropped{"/MediaBox[0 0 300 400]", "/CropBox[100 200 612 792]"};
+  EXPECT_EQ(shown(page_box(cropped.document, cropped.stack)), "[100 200 300 400]");
   // Without a media box anywhere the trace of the rectangle reader shows why.
   OnePage none{"/Rotate 90"};
   Capture capture;
@@ -97,6 +112,27 @@
   OnePage shifted{"/MediaBox[100 200 712 992]/Rotate 90"};
   EXPECT_EQ(shown(page_rotation_matrix(shifted.document, shifted.stack)), "[0 -1 1 0 -200 712]");
   EXPECT_EQ(shown(rotated_page_box(shifted.document, shifted.stack)), "[0 0 792 612]");
+  // So is a crop box, whichever way the page is turned.
+  struct CroppedCase {
+    std::string_view rotate;
+    Matrix matrix;
+    Rectangle turned_box;
+  };
+  const CroppedCase cropped_cases[] = {
+      {"0", {1, 0, 0, 1, -100, -200}, {0, 0, 300, 500}},
+      {"90", {0, -1, 1, 0, -200, 400}, {0, 0, 500, 300}},
+      {"180", {-1, 0, 0, -1, 400, 700}, {0, 0, 300, 500}},
+      {"270", {0, 1, -1, 0, 700, -100}, {0, 0, 500, 300}},
+  };
+  for (const CroppedCase& c : cropped_cases) {
+    OnePage page = cropped_page(c.rotate);
+    const auto matrix = page_rotation_matrix(page.document, page.stack);
+    ASSERT_TRUE(matrix) << matrix.error().text();
+    EXPECT_EQ(*matrix, c.matrix) << c.rotate << " " << shown(matrix);
+    const auto turned_box = rotated_page_box(page.document, page.stack);
+    ASSERT_TRUE(turned_box) << turned_box.error().text();
+    EXPECT_EQ(*turned_box, c.turned_box) << c.rotate << " " << shown(turned_box);
+  }
 }
 
 // As readers take /Rotate: a multiple of 90 is one of the four quarter turns, exactly; any
@@ -209,6 +245,35 @@
   }
 }
 
+// The distances count from the crop box's edges, not the sheet's: turned as the page is
+// displayed, the block stands upright with its first baseline starting at (x, y).
+TEST(PlaceTextBlock, ACroppedPageIsMeasuredFromItsVisibleEdges) {
+  struct Case {
+    std::string_view rotate;
+    TextBlockPlacement placement;
+    Matrix matrix;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"0", {100, 12, false, Alignment::Left, 20, 12}, {1, 0, 0, 1, 120, 220}, 20, 20},
+      {"0", {100, 24, true, Alignment::Right, 20, 12}, {1, 0, 0, 1, 280, 668}, 180, 468},
+      {"90", {100, 12, false, Alignment::Center, 36, 12}, {0, 1, -1, 0, 364, 400}, 200, 36},
+      {"180", {100, 12, false, Alignment::Left, 36, 12}, {-1, 0, 0, -1, 364, 664}, 36, 36},
+      {"270", {100, 12, true, Alignment::Right, 20, 12}, {0, -1, 1, 0, 368, 320}, 380, 268},
+  };
+  for (const Case& c : cases) {
+    OnePage page = cropped_page(c.rotate);
+    const auto placed = place_text_block(page.document, page.stack, c.placement);
+    ASSERT_TRUE(placed) << placed.error().text();
+    EXPECT_EQ(*placed, c.matrix) << c.rotate << " " << shown(placed);
+    const auto turn = page_rotation_matrix(page.document, page.stack);
+    ASSERT_TRUE(turn) << turn.error().text();
+    EXPECT_EQ(Matrix::multiply(*placed, *turn), Matrix::translation(c.x, c.y))
+        << c.rotate << " " << shown(placed);
+  }
+}
+
 // A block wider than the page as it is displayed runs past its edge: the width that counts is
 // the turned page's, and a block that ends on the edge still fits.
 TEST(FitTextBlock, ABlockPastTheDisplayedPagesEdgeIsWiderThanThePage) {
@@ -225,6 +290,19 @@
       {"/MediaBox[0 0 100 100]", {100, 24, false, Alignment::Center, 14, 24}, false},
       {"/MediaBox[0 0 100 300] /Rotate 90", {200, 24, false, Alignment::Center, 14, 24}, false},
       {"/MediaBox[0 0 300 100] /Rotate 270", {200, 24, true, Alignment::Left, 14, 24}, true},
+      // On a cropped page the crop box's width counts, wherever on the sheet it lies.
+      {"/MediaBox[0 0 612 792]/CropBox[100 200 200 300]",
+       {121, 24, false, Alignment::Center, 14, 24},
+       true},
+      {"/MediaBox[0 0 612 792]/CropBox[100 200 200 300]",
+       {86, 24, false, Alignment::Left, 14, 24},
+       false},
+      {"/MediaBox[0 0 612 792]/CropBox[100 200 200 500]/Rotate 90",
+       {200, 24, false, Alignment::Center, 14, 24},
+       false},
+      {"/MediaBox[0 0 612 792]/CropBox[100 200 400 300]/Rotate 270",
+       {200, 24, true, Alignment::Left, 14, 24},
+       true},
   };
   for (const Case& c : cases) {
     OnePage page{std::string(c.entries)};
